In the system options window, the page shown does not always match the selected tree node. Moving through the navigation tree with the arrow keys highlights another node but leaves the old page and caption in place. Calling Init or SetParm on a window that is already loaded changes mstrCurSysKey without turning to that page, so the remembered key and the page on screen disagree. Selecting a page node by keyboard should switch the page as a click does. Init, with or without a key, and SetParm should turn a loaded window to the page named, if the tree has it.

The page is switched by treeNavigate_NodeClick, and today that method runs in two situations. The constructor side of the class connects it to the tree's click, and InitSetting calls it directly once while loading. The comment beside that direct call gives the reason: selecting a node in code does not emit itemClicked. The same holds for the keyboard. An arrow key changes the current item of a QTreeWidget, but it is not a click, so the highlight moves while page, caption and mstrCurSysKey stay where they were.

Init and SetParm have a related gap. Both assign mstrCurSysKey, and Init also stores a key it is given under SysKey, but neither touches the tree. Before the first show that is enough for Init, because InitSetting reads SysKey and picks the node from it. Once the window is loaded, nothing reads the key again to choose a page. The class's own header says that a key given to Init becomes the page shown, so the loaded window falls short of that promise.

Take a window that is showing "01K" and call Init with "02K". With the present lines mstrCurSysKey becomes "02K" and SysKey is stored as "02K", yet the page on screen is still the one for "01K". With the new lines the same two values result, and SetParm then finds the node for "02K" and makes it current, which brings up its page. The keyboard case runs the other way. When an arrow key moves from "01K" to "04K", mstrCurSysKey is still "01K" today, and afterwards it is "04K" together with the page.

Both gaps have one cause: the page follows clicks, not the tree's current node. I therefore connect currentItemChanged to treeNavigate_NodeClick. After that, anything that makes a page node current also switches the page, whether it is the arrow keys, a mouse press or setCurrentItem. SetParm then only has to select the node, and InitSetting no longer needs its separate direct call.

I considered handling key presses in the tree instead, but that would cover the keyboard alone and would have to imitate the tree's own navigation, including its type-ahead search. I also considered calling treeNavigate_NodeClick from Init and SetParm after selecting the node. That repeats a pair of calls which must stay together, and it still leaves the keyboard out. The signal covers all of these at one point.

The existing click connection stays. A click on another node now reaches the handler twice, first through the change of the current node and then through the click. The second run sets the same page, caption and key again, so it is harmless. One small visible effect is that the page turns when the mouse button goes down, not when it is released. The click connection is still useful when a key that names no page node has changed mstrCurSysKey and the user then clicks the node that is already current.

Finding a node by key is now needed in SetParm as well as in InitSetting, which already has two loops for it. I put the search into one helper, sysSetPageNode, which passes over root nodes and returns null when no page node has the key. The second loop in InitSetting does not exclude roots, but it looks for "01K", a page key, so skipping roots makes no difference there. The fallback remains: a stored "08K" in a product without the kitchen page still opens "01K".

The handler already returns at once for a null node and for a root node. That matters more now, because currentItemChanged can deliver either: null when the tree loses its current item, and a root when the arrow keys pass over one. With a root highlighted, the last page stays visible and mstrCurSysKey still names it. The connection is made in InitSetting after the tree is filled and before the first node is selected, so that first selection already goes through it. Loading happens once per window, so the connection is not duplicated.

SetParm returns early while the window is not loaded, so calls made before the first show behave as they do now. Init without a key takes the stored one, and on a loaded window it now turns to that page too, since leaving the old page up would keep the mismatch. A key that names no page node leaves the page alone on a loaded window, and mstrCurSysKey still takes the value passed, as it does today. SetParm still does not store the key itself.

A test should load the window, make a page node current through setCurrentItem without emitting a click, and expect TabMain, lblCaption and mstrCurSysKey to match that node. It should then make a root node current and expect no change. Further cases should call Init and SetParm on the loaded window with a known key, call Init with an empty key after storing another SysKey, and pass an unknown key to confirm that the page stays. The fallback from an unknown stored key to "01K" on first load deserves a check as well, because its search loops are replaced.

@@ -43,7 +43,7 @@
 
 namespace {
 
-constexpr int kSysSetRootRole = Qt::UserRole + 41; // a root node: a click on it does nothing
+constexpr int kSysSetRootRole = Qt::UserRole + 41; // a root node: without a page, choosing it does nothing
 
 // Decides whether the tree gets the node "08K", whether the kitchen options are loaded and whether
 // loadKitchen runs. Writing the printers per category is narrower: saveKitchen accepts 22 alone.
@@ -60,6 +60,16 @@
 // 2.50 becomes "2.5" and 30.0 becomes "30"; from 1e15 on it writes an exponent.
 QString sysSetNumberText(const QString& typed) {
     return QString::number(mdlConvert::LeadingValue(typed), 'g', 15);
+}
+
+// The node of the page with this key; null when the tree has none. Root nodes are passed over, as
+// they stand for no page.
+QTreeWidgetItem* sysSetPageNode(QTreeWidget* tree, const QString& key) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kSysSetRootRole).toBool()) continue;
+        if ((*it)->data(0, vb::kNodeKeyRole).toString() == key) return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -244,19 +254,26 @@
     return {};
 }
 
-// To choose the page opened, call this before the first show: InitSetting takes the key from the
-// stored settings, not from mstrCurSysKey, which is why a key given here is stored at once.
+// Chooses the page. Before the first show the stored key decides: InitSetting takes it from the
+// settings, not from mstrCurSysKey, which is why a key given here is stored at once. A window
+// already loaded turns to the page now; without a key that is the page stored last.
 void dlgSysSet::Init(const QString& key) {
     if (!key.isEmpty()) {
-        mstrCurSysKey = key;
         mdlReg::SaveRegSetting(QStringLiteral("SysKey"), key);
+        SetParm(true, key);
     } else {
-        mstrCurSysKey = mdlReg::GetRegSetting(QStringLiteral("SysKey"), QString()).toString();
-    }
-}
-
+        SetParm(true, mdlReg::GetRegSetting(QStringLiteral("SysKey"), QString()).toString());
+    }
+}
+
+// Turns a loaded window to the page of the key without storing it. A key naming no page node
+// leaves the page shown as it is.
 void dlgSysSet::SetParm(bool, const QString& key) {
     mstrCurSysKey = key;
+    // The tree is filled by InitSetting; until then there is no node to select.
+    if (!m_loaded) return;
+    // The page follows the current node through the connection made in InitSetting.
+    if (QTreeWidgetItem* node = sysSetPageNode(treeNavigate, key)) treeNavigate->setCurrentItem(node);
 }
 
 // Loading comes before the base handler, so the position and the page are set first. After a
@@ -372,23 +389,17 @@
                                             o.control == txtRemindMinutes; });
     mstrCurSysKey = mdlReg::GetRegSetting(QStringLiteral("SysKey"), QStringLiteral("01K")).toString();
     buildTree();
-    // Root nodes do not count as a match. A stored "08K" finds nothing in a product without a
-    // kitchen page, and the second search then falls back to "01K".
-    QTreeWidgetItem* shown = nullptr;
-    for (QTreeWidgetItemIterator it(treeNavigate); *it; ++it)
-        if (!(*it)->data(0, kSysSetRootRole).toBool() &&
-            (*it)->data(0, vb::kNodeKeyRole).toString() == mstrCurSysKey)
-            shown = *it;
-    // A key naming no node opens the first page.
-    if (!shown)
-        for (QTreeWidgetItemIterator it(treeNavigate); *it; ++it)
-            if ((*it)->data(0, vb::kNodeKeyRole).toString() == QLatin1String("01K")) shown = *it;
-    if (shown) {
-        treeNavigate->setCurrentItem(shown);
-        // Called directly, since selecting a node in code does not emit itemClicked. It also sets
-        // mstrCurSysKey to the page really shown, which matters after the fallback.
-        treeNavigate_NodeClick(shown);
-    }
+    // The page follows the current node, so the arrow keys and a node selected in code switch it
+    // as a click does. Loading runs once per window, so the connection is made once.
+    connect(treeNavigate, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* node) { treeNavigate_NodeClick(node); });
+    // A stored "08K" finds nothing in a product without a kitchen page. Like any key naming no
+    // page node, it then opens the first page.
+    QTreeWidgetItem* shown = sysSetPageNode(treeNavigate, mstrCurSysKey);
+    if (!shown) shown = sysSetPageNode(treeNavigate, QStringLiteral("01K"));
+    // Reaches treeNavigate_NodeClick through the connection above. That also sets mstrCurSysKey to
+    // the page really shown, which matters after the fallback.
+    if (shown) treeNavigate->setCurrentItem(shown);
     loadFilePaths();
     // The connection fields come from the session; the server from the run-information file.
     QString server = QStringLiteral("127.0.0.1");
@@ -436,6 +447,8 @@
 
 // Switches page, caption and current key together or not at all. Null, a root node and a key
 // without a page leave everything unchanged. The key reaches the stored settings on Apply.
+// Runs for a click and for a change of the current node; a click on another node brings both, and
+// the second run sets the same page again.
 void dlgSysSet::treeNavigate_NodeClick(QTreeWidgetItem* node) {
     if (!node || node->data(0, kSysSetRootRole).toBool()) return;
     const QString key = node->data(0, vb::kNodeKeyRole).toString();
